The script benchmarks measure one script length only, 100,000 notes. A compile, file read or report whose cost grows faster than the script therefore looks the same as one that grows in proportion. Please measure in-memory compile, file read, compile from file and report at 1,000, 10,000 and 100,000 notes. After the run, show how both compiles and the report grow from 10,000 to 100,000 notes. The from-file compile should also show bytes per second and time per megabyte, which it lacks today. Benchmark names may gain the note count, but the existing ratios must keep working.

At present every benchmark here works on a script of 100,000 notes. BM_CompileScript gets that number through Arg(100000), ScriptFile writes GenerateScript(100000) to a single file, and BM_CompileReport calls GenerateScript(100000) directly. The results give a speed at one point and say nothing about how the cost changes with the length of the script.

That matters because the work is not obviously linear. CompiledSong sorts its events by tick with a comb sort and spaces the MIDI messages in a separate pass over the list. If either pass became quadratic, the single figure would only look slower, and a reader could not tell a worse constant from worse growth.

There is a second gap in the same lines. BM_CompileScript sets bytes per second, script_MB and time_per_MB, and BM_ReadScriptFile sets bytes per second, but BM_CompileScriptFile sets no rate at all. It is the one benchmark that covers what the song menu does, and its time cannot be compared per megabyte with the other two. Once there are several lengths this gets worse, because raw times at different lengths are hard to compare by eye.

I run each benchmark at 1,000, 10,000 and 100,000 notes. Steps of ten make the expected growth easy to read: a cost in proportion to the script gives a ratio near 10, and a quadratic one gives a ratio near 100. A cost of n log n gives about 12.5 between the two longer scripts, since the logarithm in base 2 goes from about 13.3 to about 16.6. I do not go above 100,000, because times in the song are int32_t milliseconds and a much longer script may strain that arithmetic rather than measure the compiler.

The benchmark library can fit a complexity curve by itself, and I considered using that. It adds extra aggregate rows to the results, and this program reads the results through its own main to print ratios. Whether that main copes with such rows would have to be checked. KORAVI_BENCH_RATIO already compares two named benchmarks of one run, so it expresses growth without anything new.

The growth ratios therefore divide the 100,000-note run by the 10,000-note run, for the in-memory compile, the compile from a file and the report. I leave the 1,000-note run out of them, since fixed costs such as opening the file weigh more there and would blur the growth. It remains useful as a row of its own, because it shows what a small script costs. I give the ratios no goal, since AddRatio shows a ratio without one when atMost is 0, and a limit should come from measurements.

The names need care. A benchmark registered with Arg has the argument in its name, so BM_ReadScriptFile becomes BM_ReadScriptFile/1000, /10000 and /100000, and the same happens to BM_CompileScriptFile and BM_CompileReport. The two existing ratios refer to BM_ReadScriptFile and BM_CompileScriptFile without a suffix. If I left those strings alone, both ratios would show as not measured, so I point them at the /100000 runs, which keeps them on the length they compare today. An exact-name filter kept elsewhere for these three would need the suffix too.

The file helper has to change with this. Today ScriptFile keeps one static path, koravi_bench_script.pms in the temporary folder, and takes no argument. With several lengths, one path would make each length overwrite the last, or would serve the wrong script. I let it take the note count and keep one entry per count in a static std::map. For 1000 it writes koravi_bench_script_1000.pms, and for 100000 it writes koravi_bench_script_100000.pms.

The map also preserves the property that the file is written once. The library calls a benchmark function several times while it settles on an iteration count, so writing the file on each call would add needless work and disturb the page cache. The path in an entry is empty until the file has been written, which makes it a sufficient mark. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

Each entry also stores the number of bytes generated. BM_CompileScriptFile hands the path to CompileScriptFile and never holds the content itself, so it needs the size from somewhere. Asking the file system would work, but the size is already known when the file is written. BM_ReadScriptFile keeps using content.size(), which is what it really read.

The rate calculation moves into one function, SetScriptRates, which takes the state and the script's size. It sets bytes processed, script_MB and time_per_MB with the same arithmetic as BM_CompileScript uses now, so the 100,000-note compile reports those values as before. Take a script of 1,048,576 bytes over 20 iterations: script_MB is 1, and time_per_MB is the inverted rate of 20 megabytes, which is one twentieth of the measured time. That holds under the present lines and the new ones, but now the read and the compile from a file show it as well.

BM_CompileReport does not use that function. Its bytes per second count the bytes of the report text, not of the script, and mixing the two would make the figure misleading. It only takes its note count from state.range(0), and its growth is read from the ratio.

One effect needs care when reading the file results. CompileScriptFile takes the title from ReadSongListInfo, which reads at most kSongListHeadBytes, 256 KiB. A script below that size is read in full for the title and then again for the compile, while a longer one is read in full only once. The 100,000-note script is probably above that limit and the shorter ones below it, so the growth of that benchmark may come out slightly under the in-memory one. That reflects what the song menu does, so I do not correct for it.

I keep milliseconds as the unit for all of the runs, even though reading the shortest script will show a very small number there. Bytes per second and time_per_MB carry the detail for that row, and a common unit keeps the table easy to scan. There is no separate test to add, as this is a benchmark. What should be checked is that a full run lists twelve rows from these four benchmarks, that none is skipped with an error, and that all five ratios show a value instead of not measured.

@@ -1,12 +1,14 @@
-// Compile speed on a generated script of 100,000 notes (chords, accidentals, lengths,
-// attachment lists, sound seeds, tempo changes and MIDI commands mixed in), reported as
-// bytes per second and as milliseconds per megabyte of script, and held against reading the
-// same bytes from the file: from memory, and from the file as the song menu compiles it.
+// Compile speed on generated scripts of 1,000, 10,000 and 100,000 notes (chords, accidentals,
+// lengths, attachment lists, sound seeds, tempo changes and MIDI commands mixed in), reported
+// as bytes per second and as time per megabyte of script, and held against reading the same
+// bytes from the file: from memory, and from the file as the song menu compiles it. The
+// ratios between two lengths show how the costs grow with the script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/support/ratio.h"
@@ -35,6 +37,18 @@
   return s;
 }
 
+// The rates of a benchmark that goes through a whole script of `scriptBytes` each iteration.
+void SetScriptRates(benchmark::State& state, size_t scriptBytes) {
+  const double megabytes = static_cast<double>(scriptBytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(scriptBytes));
+  state.counters["script_MB"] = megabytes;
+  // Time per megabyte of script (an inverted rate of megabytes, shown with its time unit).
+  state.counters["time_per_MB"] =
+      benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CompileScript(benchmark::State& state) {
   const std::string script = GenerateScript(static_cast<int>(state.range(0)));
   int32_t events = 0;
@@ -50,32 +64,34 @@
     benchmark::DoNotOptimize(song.musicTimeMs);
     if (errors.hasErrors) state.SkipWithError("generated script has errors");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(script.size()));
+  SetScriptRates(state, script.size());
   state.counters["events"] = events;
-  state.counters["script_MB"] = static_cast<double>(script.size()) / (1024.0 * 1024.0);
-  // Time per megabyte of script (an inverted rate of megabytes, shown with its time unit).
-  state.counters["time_per_MB"] =
-      benchmark::Counter(static_cast<double>(script.size()) / (1024.0 * 1024.0) *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CompileScript)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The generated script as a file (written once; the page cache holds it after the first read).
-const std::string& ScriptFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "koravi_bench_script.pms").string();
-    std::ofstream(p, std::ios::binary) << GenerateScript(100000);
-    return p;
-  }();
-  return path;
+struct GeneratedFile {
+  std::string path;
+  size_t bytes = 0;
+};
+
+// The generated script of `notes` notes as a file (written once for each length; the page
+// cache holds it after the first read).
+const GeneratedFile& ScriptFile(int notes) {
+  static std::map<int, GeneratedFile> files;
+  GeneratedFile& file = files[notes];
+  if (file.path.empty()) {
+    const std::string script = GenerateScript(notes);
+    const std::string name = "koravi_bench_script_" + std::to_string(notes) + ".pms";
+    file.path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(file.path, std::ios::binary) << script;
+    file.bytes = script.size();
+  }
+  return file;
 }
 
 // What the compiler's own read does: the whole file, CR LF to LF.
 void BM_ReadScriptFile(benchmark::State& state) {
-  const std::string& path = ScriptFile();
+  const std::string& path = ScriptFile(static_cast<int>(state.range(0))).path;
   std::string content;
   for (auto _ : state) {
     if (!koravi::platform::ReadGameFile(path, &content, true)) {
@@ -84,14 +100,14 @@
     }
     benchmark::DoNotOptimize(content.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(content.size()));
+  SetScriptRates(state, content.size());
 }
-BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScriptFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Everything the song menu does with the file: list info, read, compile, MIDI spacing.
 void BM_CompileScriptFile(benchmark::State& state) {
-  const std::string& path = ScriptFile();
+  const GeneratedFile& file = ScriptFile(static_cast<int>(state.range(0)));
+  const std::string& path = file.path;
   for (auto _ : state) {
     koravi::SongHeader header;
     koravi::ScriptErrors errors;
@@ -103,16 +119,24 @@
     }
     benchmark::DoNotOptimize(song.musicTimeMs);
   }
+  SetScriptRates(state, file.bytes);
 }
-BENCHMARK(BM_CompileScriptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScriptFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 KORAVI_BENCH_RATIO("compile a script in memory / read its file", "BM_CompileScript/100000",
-                   "BM_ReadScriptFile");
+                   "BM_ReadScriptFile/100000");
 KORAVI_BENCH_RATIO("compile a script file as the song menu does / read the file",
-                   "BM_CompileScriptFile", "BM_ReadScriptFile");
+                   "BM_CompileScriptFile/100000", "BM_ReadScriptFile/100000");
+// Growth over ten times the notes: 10 is a cost in proportion to the script's length.
+KORAVI_BENCH_RATIO("compile 100,000 notes in memory / 10,000 notes", "BM_CompileScript/100000",
+                   "BM_CompileScript/10000");
+KORAVI_BENCH_RATIO("compile a file of 100,000 notes / of 10,000 notes",
+                   "BM_CompileScriptFile/100000", "BM_CompileScriptFile/10000");
+KORAVI_BENCH_RATIO("report on 100,000 notes / on 10,000 notes", "BM_CompileReport/100000",
+                   "BM_CompileReport/10000");
 
 void BM_CompileReport(benchmark::State& state) {
-  const std::string script = GenerateScript(100000);
+  const std::string script = GenerateScript(static_cast<int>(state.range(0)));
   koravi::SongHeader header;
   koravi::ResetSongHeader(&header);
   koravi::ScriptErrors errors;
@@ -127,6 +151,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_CompileReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
